An Excel export set to leave out the point series and the empty series can still be refused because of them. The check for too many worksheet rows counts series that are never written, so a chart whose written data fits gets the "does not fit" warning and nothing is exported. The progress of sending the cells counts those points too, so it falls short of its share when points were left out. Both should follow only the series that the export writes. WorksheetOverflowMessage must keep judging every series of the chart it is given.

ExportChartToExcel starts by asking WorksheetOverflowMessage whether the data fits on a worksheet, and it passes only the chart and options.ExportMode. The function therefore has no way to know which series the options leave out, and it walks every index up to chart.SeriesCount(). The functions that fill the sheet, ExportSingle and ExportCombined, work from ExportedSeries(o, chart) instead. The check and the writing thus disagree about what the export contains.

The two lists differ when PointSeriesStyle is 2. That setting leaves the two point series, and every series without points, out of both the sheet and the chart. It is not an exotic choice, because the report-ready options also leave those series out. With the other styles every series is written, so the check is right there.

The combined table shows the fault most easily, because the rows of all series add up. Take ExportMode 1 and PointSeriesStyle 2, with 1,000 points in each of the two point series, 1,047,000 in the loop series and none in the others. Today row starts at 2 and the point series move it to 2,002. The loop then gets a lastRow of 2,002 + 1,047,000 - 1, which is 1,049,001. That is above kMaxWorksheetDataRows + 1, which is 1,048,576, so the user gets the warning and nothing is exported.

The warning is also misleading in that case. It says that the loop series does not fit into the combined table, while the table that would be written holds only the loop. With the check limited to the written series, row is still 2 when the loop is reached and lastRow is 1,047,001. That is within the limit, so the check returns an empty text and the export goes on.

Single output has a narrower form of the same problem. There each series is compared with the limit on its own, so a left-out point series with more than 1,048,575 points stops the whole export, although it would get no column at all. That is unlikely in practice, because point series are probably short, but the cause is the same and the same correction covers it.

Empty series matter as well in the combined mode. An empty series still needs a row for its title, which is why the check uses std::max(s.Count(), 1). If the loop fills all 1,048,575 data rows, an empty series after it gets a lastRow of 1,048,577 and is refused. That is correct when the title is written, but wrong when PointSeriesStyle 2 leaves the empty series out. Keeping the std::max and changing only the set of series gives the right answer in both cases.

SendProgress has the same mismatch. PointCount adds up the points of every series, and that total is what the stretch from 0.0 to kSendShare is divided by, while Point() should only be counting points that are sent. With 300,000 left-out points and 100,000 sent, the total is 400,000. ProgressStretch reports every 4,096 items, so the last report comes at 98,304, which is about 24.6 percent of the stretch. The bar then has to jump to the start of the file writing. With a total of 100,000 the same report stands at about 98.3 percent.

The obvious fix would be to give WorksheetOverflowMessage the options, but its declaration is in the header and tests call it with a chart and a mode. Its contract is also to name the first series of the chart that does not fit. I keep that signature and meaning, and move the rule itself into a file-local function, RowOverflowMessage, which takes the series to consider. The public function passes every index of the chart, so it gives the same results and texts as today.

Another option is to repeat the PointSeriesStyle condition inside the check and inside PointCount. That would put the same decision in three places, and the next change to what is left out could bring the disagreement back. Calling ExportedSeries separately in each function would be better, but it still leaves it to each author to remember the call.

I prefer to determine the list once, at the start of ExportChartToExcel, and hand it on. The row check uses it, SendProgress uses it for its total, and BuildWorkbook passes it to whichever of the two writers runs. BuildWorkbook also uses its size to place the chart to the right of the data, where it currently calls ExportedSeries itself. ExportSingle and ExportCombined then take the list as a parameter instead of each building their own.

Computing the list this early is safe. It depends only on the options and the chart, and the chart arrives as a const reference that the export does not change. SendProgress needs the list only while its constructor runs, so no reference to it outlives the call. An empty list is possible when everything is left out. The check then returns an empty text, and the progress total is 0, which ProgressStretch already allows.

For callers, the signature of ExportChartToExcel stays as it is, so the window, the batch run and the benchmark need no change. They will notice two things, and only when PointSeriesStyle is 2: an export that was refused because of left-out series now runs, and the sending part of the progress advances in step with the points really sent. A written series that is too long is still refused before the application is created, with the same wording as today.

Tests should pin both sides of this. With PointSeriesStyle 2 and the combined example above, no warning should appear and the export should go ahead, while the same chart with PointSeriesStyle 0 should still be refused. A loop that is itself beyond the limit should be refused under either style. WorksheetOverflowMessage called directly on the example chart with mode 1 should still return the warning, since it judges the whole chart.

A progress test can use the smaller numbers: 300,000 left-out points, 100,000 sent points and a callback that records its fractions. The last fraction reported while sending should lie close to the end of the sending stretch, not near a quarter of it. Because the count changes but the reporting interval does not, the fractions should still never decrease. Large point vectors can be put in place at once with Assign, so such tests should not need much code.

@@ -39,17 +39,19 @@
 // Counts the points sent and reports them to the export's progress.
 class SendProgress {
 public:
-    SendProgress(const ProgressCallback& progress, const ChartModel& chart)
-        : stretch_(progress, 0.0, kSendShare, PointCount(chart)) {}
+    // exported: the chart series that are sent; the points of any other do not count.
+    SendProgress(const ProgressCallback& progress, const ChartModel& chart,
+                 const std::vector<int>& exported)
+        : stretch_(progress, 0.0, kSendShare, PointCount(chart, exported)) {}
     // One more point is sent; throws ExportStopped when the user has asked to stop.
     void Point() {
         if (!stretch_.Tick(sent_++)) throw ExportStopped{};
     }
 
 private:
-    static uint64_t PointCount(const ChartModel& chart) {
+    static uint64_t PointCount(const ChartModel& chart, const std::vector<int>& exported) {
         uint64_t n = 0;
-        for (int i = 0; i < chart.SeriesCount(); ++i) {
+        for (const int i : exported) {
             n += static_cast<uint64_t>(chart.GetSeries(i).Count());
         }
         return n;
@@ -251,10 +253,9 @@
 
 // One column pair per series: "X" and the title in row 1, the points from row 2.
 void ExportSingle(const TExcelExportOptions& o, const ChartModel& chart,
-                  const DispatchPtr& application, const DispatchPtr& sheet,
-                  const DispatchPtr& shape, SendProgress& sending) {
+                  const std::vector<int>& exported, const DispatchPtr& application,
+                  const DispatchPtr& sheet, const DispatchPtr& shape, SendProgress& sending) {
     NumberCellWriter cells(sheet);
-    const std::vector<int> exported = ExportedSeries(o, chart);
     // The place of each series' column pair among those written.
     std::vector<int32_t> place(static_cast<size_t>(chart.SeriesCount()), 0);
     for (size_t k = 0; k < exported.size(); ++k) {
@@ -294,14 +295,13 @@
 
 // One table "Serie Name", "X", "Y": each series' title on the row of its first point.
 void ExportCombined(const TExcelExportOptions& o, const ChartModel& chart,
-                    const DispatchPtr& application, const DispatchPtr& sheet,
-                    const DispatchPtr& shape, SendProgress& sending) {
+                    const std::vector<int>& exported, const DispatchPtr& application,
+                    const DispatchPtr& sheet, const DispatchPtr& shape, SendProgress& sending) {
     NumberCellWriter cells(sheet);
     SetCellText(sheet, 1, 1, "Serie Name");
     SetCellText(sheet, 1, 2, "X");
     SetCellText(sheet, 1, 3, "Y");
     int32_t row = 2;
-    const std::vector<int> exported = ExportedSeries(o, chart);
     for (const int i : exported) {
         const ChartSeries& s = chart.GetSeries(i);
         // A series without points adds no row: the next title overwrites its title.
@@ -324,8 +324,10 @@
     if (o.AxisLimits == 1) SetRoundAxisLimits(excelChart, chart, exported);
 }
 
+// exported: the chart series written, as ExportedSeries gives them.
 void BuildWorkbook(const TExcelExportOptions& o, const ChartModel& chart,
-                   const DispatchPtr& application, SendProgress& sending) {
+                   const std::vector<int>& exported, const DispatchPtr& application,
+                   SendProgress& sending) {
     ShowExcelApplication(o.ExcelApp);
     const DispatchPtr books = ValueToObject(PropertyGet(application, "WorkBooks"));
     const DispatchPtr workbook = ValueToObject(CallFunction(books, "Add"));
@@ -335,7 +337,7 @@
     int32_t column = 3;
     if (o.ChartPlacement == 1) {
         row = 2;
-        const auto written = static_cast<int32_t>(ExportedSeries(o, chart).size());
+        const auto written = static_cast<int32_t>(exported.size());
         column = (o.ExportMode == 0 ? 2 * written : 3) + 2;
     }
     const int32_t left = GetCellLeft(sheet, row, column);
@@ -345,9 +347,9 @@
         AddChartShape(sheet, left, top, o.ChartWidth, o.ChartHeight,
                       o.LineType == 1 ? kXlXYScatterLines : kXlXYScatterSmooth);
     if (o.ExportMode == 0) {
-        ExportSingle(o, chart, application, sheet, shape, sending);
+        ExportSingle(o, chart, exported, application, sheet, shape, sending);
     } else {
-        ExportCombined(o, chart, application, sheet, shape, sending);
+        ExportCombined(o, chart, exported, application, sheet, shape, sending);
     }
 }
 
@@ -357,12 +359,13 @@
     }
 }
 
-}  // namespace
-
-std::string WorksheetOverflowMessage(const ChartModel& chart, int exportMode) {
+// The warning text for the first of the given chart series that does not fit on a worksheet
+// when just these series are written in the given mode; empty when all of them fit.
+std::string RowOverflowMessage(const ChartModel& chart, const std::vector<int>& written,
+                               int exportMode) {
     const std::string limit = std::to_string(kMaxWorksheetDataRows);
     if (exportMode == 0) {
-        for (int i = 0; i < chart.SeriesCount(); ++i) {
+        for (const int i : written) {
             const ChartSeries& s = chart.GetSeries(i);
             if (s.Count() > kMaxWorksheetDataRows) {
                 return "The series \"" + s.Title + "\" has " + std::to_string(s.Count()) +
@@ -375,7 +378,7 @@
     // The combined table: every point takes a row; an empty series' title takes the
     // current row without advancing.
     int64_t row = 2;
-    for (int i = 0; i < chart.SeriesCount(); ++i) {
+    for (const int i : written) {
         const ChartSeries& s = chart.GetSeries(i);
         const int64_t lastRow = row + std::max(s.Count(), 1) - 1;
         if (lastRow > kMaxWorksheetDataRows + 1) {
@@ -387,9 +390,21 @@
     return {};
 }
 
+}  // namespace
+
+std::string WorksheetOverflowMessage(const ChartModel& chart, int exportMode) {
+    // Without options nothing is left out: every series of the chart counts.
+    std::vector<int> all;
+    for (int i = 0; i < chart.SeriesCount(); ++i) all.push_back(i);
+    return RowOverflowMessage(chart, all, exportMode);
+}
+
 void ExportChartToExcel(TExcelExportOptions& options, const ChartModel& chart,
                         const SpreadsheetUi& ui) {
-    const std::string overflow = WorksheetOverflowMessage(chart, options.ExportMode);
+    // One list for the row check, the progress and the workbook: a series the options leave
+    // out neither stops the export nor counts as work to do.
+    const std::vector<int> exported = ExportedSeries(options, chart);
+    const std::string overflow = RowOverflowMessage(chart, exported, options.ExportMode);
     if (!overflow.empty()) {
         if (ui.Warning) ui.Warning("QLNX", overflow);
         return;
@@ -410,9 +425,9 @@
     const AutoValue created = CreateExcelApplication(options.ExcelApp, applicationUi);
     if (created.IsNull()) return;
     const DispatchPtr application = ValueToObject(created);
-    SendProgress sending(ui.Progress, chart);
+    SendProgress sending(ui.Progress, chart, exported);
     try {
-        BuildWorkbook(options, chart, application, sending);
+        BuildWorkbook(options, chart, exported, application, sending);
     } catch (const ExportStopped&) {
         // Stopped by the user: what was sent is written and opened, as after a failure,
         // and there is nothing to report.
